The proxy works out how many connections it can serve from the descriptor limit minus a fixed reserve of 64 for the rest of the process. When the process already holds more than that at startup, the cap is too high, and connections can be admitted that cannot get the descriptors they need. The cap should take into account the descriptors already open when the server is constructed, and leave some room for those the process opens later. A process with few open descriptors should keep today's cap, and so should one whose open descriptors cannot be counted. A max_connections setting should still only lower the cap.

ConnectionCap turns the descriptor limit into a number of connections. It subtracts kReservedDescriptors, which is 64, and divides the rest by kDescriptorsPerConnection, the three descriptors a connection may hold at once. The 64 is a guess at what the bus, the registry, the listener and open files need. Nothing compares that guess with what the process actually has open, so the result is right only while the guess is generous enough.

The proxy is one part of a larger process, so the guess can be wrong. Take a limit of 1024 and a process that already has 400 descriptors open. Today the cap is (1024 - 64) / 3, which is 320 connections. Those may need 960 descriptors, and with the 400 already open that makes 1360, well over the limit. Past that point the busy answer no longer protects anything: the listener's Accept treats a descriptor shortage as passing and keeps retrying, while admitted connections probably fail when they open their origin socket.

The fix is to count the open descriptors when the cap is computed and reserve that count plus a margin. In the same example, with a margin of 32, the reserve becomes 432 and the cap (1024 - 432) / 3, which is 197. Those connections need at most 591 descriptors, and 591 plus 432 is 1023, which fits. With 20 descriptors open, the count plus the margin is only 52, so the reserve stays at 64 and the cap stays at 320.

I keep 64 as a floor instead of replacing it with the measured value. A process that constructs the proxy early may have opened very little so far, and a reserve of its current count plus 32 could be smaller than what it gets today. Taking the larger of the two values means the cap can only go down, and only when more than 32 descriptors are open. Simply raising the constant would cut the cap for small processes too, and would still be a guess for large ones.

For the count I list /proc/self/fd with std::filesystem, using the overloads that report through a std::error_code. Probing each number up to the limit with fcntl would also work, but the limit has just been raised to the hard one, which can be very large, so that loop could be long for a handful of descriptors. The listing itself holds one descriptor while it runs, and that one has to be subtracted. If the directory is missing or reading it fails, the count is reported as 0, the margin of 32 loses to the floor of 64, and the cap is what it is today.

Order matters in two places. The limit is raised before the count, so a process close to its old soft limit still has a good chance of opening the listing. The cap is also computed in the constructor's initializer list ahead of listener_, so the listening socket is not in the count and must come out of the margin. I want a comment there, because the dependency is easy to miss.

The existing fallback of one connection stays, now compared with the measured reserve. With a limit of 256 and 240 descriptors open, the reserve is 272, which exceeds the limit, and the cap is 1 instead of today's 64. The comparison happens before the subtraction, so the unsigned arithmetic cannot wrap. A configured max_connections still goes through std::min with the cap: in the 1024 and 400 example a setting of 100 stays 100, while a setting of 250 now gives 197. The count is a snapshot taken at construction, so descriptors the process opens or closes afterwards do not move the cap. That suits a value that max_connections() reports as fixed.

A test should open a few hundred descriptors on /dev/null, construct a server with max_connections left at 0, read the soft limit in force afterwards, and check that three times max_connections() plus the number it opened stays within that limit. This assumes a limit comfortably above that number, since the floor of one connection applies otherwise. A second check should construct a server in a process with few descriptors open and expect the limit minus 64, divided by three, which pins the unchanged case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "web/worker_threads.h"
@@ -16,8 +17,27 @@
 // Descriptors a connection may hold at once: the browser's socket, the
 // origin's, and the socket that looks up the peer's owner.
 constexpr rlim_t kDescriptorsPerConnection = 3;
-// Descriptors the rest of the process keeps (bus, registry, listener, files).
+// The least number of descriptors left to the rest of the process (bus,
+// registry, listener, files).
 constexpr rlim_t kReservedDescriptors = 64;
+// Descriptors the rest of the process may still open after the cap is taken,
+// on top of those it has open by then.
+constexpr rlim_t kLaterDescriptors = 32;
+
+// The descriptors the process has open now; 0 when they cannot be counted.
+rlim_t OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  rlim_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return 0;
+  // The listing has a descriptor of its own, which closes with it.
+  return count - 1;
+}
 
 // Raises the soft limit of open descriptors to the hard one; the soft limit
 // now in force.
@@ -32,10 +52,20 @@
   return limit.rlim_cur;
 }
 
+// The descriptors connections must leave alone: what the process has open
+// and may still open, but never less than kReservedDescriptors.
+rlim_t ReservedDescriptors() {
+  return std::max(kReservedDescriptors, OpenDescriptors() + kLaterDescriptors);
+}
+
+// The connections served at once: as many as the descriptors allow, or
+// `asked` when that is fewer (0: no wish).
 std::size_t ConnectionCap(std::size_t asked) {
+  // The limit is raised first, so that counting finds a descriptor to use.
   const rlim_t descriptors = RaiseDescriptorLimit();
-  const rlim_t fit = descriptors > kReservedDescriptors + kDescriptorsPerConnection
-                         ? (descriptors - kReservedDescriptors) / kDescriptorsPerConnection
+  const rlim_t reserved = ReservedDescriptors();
+  const rlim_t fit = descriptors > reserved + kDescriptorsPerConnection
+                         ? (descriptors - reserved) / kDescriptorsPerConnection
                          : 1;
   const auto cap = static_cast<std::size_t>(std::min<rlim_t>(fit, SIZE_MAX));
   return asked == 0 ? cap : std::min(asked, cap);
@@ -44,6 +74,7 @@
 }  // namespace
 
 ProxyServer::ProxyServer(const ProxyOptions& options)
+    // Taken before listener_ opens its socket, which kLaterDescriptors covers.
     : max_connections_(ConnectionCap(options.max_connections)),
       listener_(options.first_port, options.ports_to_try) {
   context_.limits = options.limits;
